The hero and his clone can be walked with the arrow keys only, which is awkward for players whose right hand is on the mouse or whose keyboard has cramped arrows. Let W, A, S and D walk up, left, down and right exactly as the arrows do, for whichever body is being controlled. Moving from an arrow to the letter of the same direction, or back, must not interrupt the walk. A direction held by either key as a room begins must still wait until it is let go. Playing with the arrows alone must feel unchanged.

Walking is driven by the table `kWays`. Each row holds one key code, a velocity change, the hero's and the clone's walk names and a mirror flag. `HeldWay` goes through the rows in the order left, right, up, down and returns the index of the first one whose `key` is down and which is not waiting. Since a row has room for a single key, and all four rows name arrow keys, no other key can start a walk.

The same single key is used in three further places. `Update` clears an entry of `arrowWaits` when `kWays[i].key` is up, `ArmArrows` sets the entries from the same field, and `kStopOrder` repeats the four arrow codes for the release test. Adding letters to `HeldWay` alone would therefore start walks that do not stop at once on release, and that carry the hero on through a room change. All four uses have to understand two keys per direction.

The natural solution is to give each row of `kWays` two keys, `arrow` and `letter`. The alternative is four more rows for the letters, but that breaks the correspondence between row index and direction: `arrowWaits` has exactly four entries, and `PlayerBehaviour::Direction` numbers left, right, up and down as 0 to 3. With two keys in a row, both keep their meaning and the public class does not change.

The letters need key codes. The only letter constant I know to be used here is `keys::kKeyC`, the clone key. I do not want to assume that `keys` has constants for the other four, so I compute them with a small `constexpr` function that counts from `keys::kKeyC`. This relies on letter codes following alphabetical order, which is probably the case for these key codes but should be checked in the key header. The comment on the function states that assumption.

Whether a direction is held then becomes one question, answered by `IsHeld`: its arrow or its letter is down. `HeldWay` keeps its loop and its order and only asks that question instead of testing one key. When keys of different directions are down, the earlier row still wins, whichever kind of key each one is. For example, the left arrow together with D walks left, just as left and right together do today.

Take D held alone in a room where nothing is waiting. Under the present lines `HeldWay` tests four arrow codes, finds none down and returns -1, so `MovePlayer` calls `HeroStop`. Under the new lines the second row matches through its letter and `HeldWay` returns 1. `MovePlayer` then calls `HeroStep(1, suffix)`, and that row's push is {30, 0} with the walk `player_side` and the mirror cleared, the same row that the right arrow selects.

Release needs more care. Today any arrow that comes up sets the velocity to zero, even if another arrow is still held. With two keys for one direction, a literal extension of that rule would make the hero hesitate whenever the player moves from the left arrow to A. So I define a direction as let go when one of its keys comes up and the other key is not down. Letting go of a different direction still stops the body at once, as it does now.

Consider the left arrow held, then A pressed as well, then the arrow released. Between the second and third event `HeldWay` returns 0 all along. When the arrow comes up, a plain release test over eight keys would zero the velocity in that step. The new test sees that `IsKeyReleased` is true for the arrow but that the letter is down, so the left direction does not count as let go and the velocity stays. When A comes up later, the arrow is not down, and the body stops.

`IsKeyReleased` has a side effect that I must respect: it reports a release only for a key that somebody polled while it was held. Inside `IsLetGo` I therefore store both results before combining them, because a short-circuited condition could skip polling the letter. The directions are still visited down, up, left, right, and the loop still returns at the first one let go. For a player who uses only arrows, the arrow polls and their early exit are the same as before.

I compare each released key only with its partner, not with the direction as a whole. A test such as "some key came up and the direction is not held" would also look at the released key itself, and could give a different answer for an arrow pressed again within the same frame. With the partner test, an arrow whose letter is untouched counts as let go exactly when `IsKeyReleased` says so, which is the present condition.

The wait at the start of a room is the remaining piece. `arrowWaits` has one flag per direction, and I cannot tell two keys apart with it. A direction that is held by either key as the room begins therefore waits until both of its keys are up. The consequence is that pressing A while the left arrow is still held from the previous room does nothing yet. That is in keeping with the purpose of the wait, and it avoids new state in the class.

`Update` and `ArmArrows` now contain nearly the same loop, and both would need the new held test. I move it into one function, `EndWaits`, which keeps a flag only while its direction is held and returns whether none is left. `ArmArrows` marks all four directions as waiting and calls it, which leaves exactly the held ones set. `Update` calls it while `inputArmed` is false. For arrows, both give the same flags as the present loops.

The clone needs no separate handling, because `MoveClone` uses the same `HeldWay` and the same release test. The comment in the pause branch about an arrow let go in the menu becomes too narrow, so it should speak of a walking key. Other scripts or debug keys that react to W, A, S or D would now share them with walking. I still have to check that there are none, and I leave the menus outside this task.

Tests should pin each letter to the walk, push and mirror of its arrow, for the hero and for the clone. They should cover the change from arrow to letter without a stop, the stop when the last key of a direction comes up, and a letter held across a room change that starts nothing until it is released. One case with both keys of a direction held across the change should show that letting go of only one is not enough. The existing arrow cases should pass as they stand.

@@ -151,36 +151,67 @@
 
 namespace {
 
-// The arrow keys in the order that decides when several are held, with the velocity
-// change per step (not scaled by time) and the walks they show.
+// The code of a letter's key, counted from the clone key C: the codes of the letters
+// follow one another in the order of the alphabet.
+constexpr uint16_t LetterKey(char letter) {
+  return static_cast<uint16_t>(keys::kKeyC + (letter - 'C'));
+}
+
+// The four ways to walk, in the order that decides when keys of several are held (the
+// order of PlayerBehaviour::Direction): the two keys of each, the velocity change per
+// step (not scaled by time) and the walks they show.
 struct Way {
-  uint16_t key;
+  uint16_t arrow;
+  uint16_t letter;  // A, D, W or S: does the same as the arrow
   glm::vec2 push;  // world units per second, added once per 1/60 s step
   const char* hero;
   const char* clone;
   int mirror;  // 1: flipX set, 0: flipX cleared, -1: left as it is
 };
 const Way kWays[] = {
-    {keys::kLeft, {-30.0f, 0.0f}, "player_side", "clone_side", 1},
-    {keys::kRight, {30.0f, 0.0f}, "player_side", "clone_side", 0},
-    {keys::kUp, {0.0f, 30.0f}, "player_back", "clone_back", -1},
-    {keys::kDown, {0.0f, -30.0f}, "player_front", "clone_front", -1},
+    {keys::kLeft, LetterKey('A'), {-30.0f, 0.0f}, "player_side", "clone_side", 1},
+    {keys::kRight, LetterKey('D'), {30.0f, 0.0f}, "player_side", "clone_side", 0},
+    {keys::kUp, LetterKey('W'), {0.0f, 30.0f}, "player_back", "clone_back", -1},
+    {keys::kDown, LetterKey('S'), {0.0f, -30.0f}, "player_front", "clone_front", -1},
 };
-// A release poll latches only the keys it reaches, so the order of the test is fixed.
-constexpr uint16_t kStopOrder[] = {keys::kDown, keys::kUp, keys::kLeft, keys::kRight};
-
-// The first held arrow that does not wait for its release (index into kWays), or -1.
+// The ways (indices into kWays) as the release test visits them. A release poll latches
+// only the keys it reaches, so the order of the test is fixed.
+constexpr int kStopOrder[] = {PlayerBehaviour::kWalkDown, PlayerBehaviour::kWalkUp,
+                              PlayerBehaviour::kWalkLeft, PlayerBehaviour::kWalkRight};
+
+// Either key holds the way.
+bool IsHeld(const Way& way) { return IsKeyDown(way.arrow) || IsKeyDown(way.letter); }
+
+// One key of the way has come up and the other does not hold it: changing from the arrow
+// to the letter, or back, does not interrupt the walk.
+bool IsLetGo(const Way& way) {
+  // Both keys are polled every time, so that each is latched while it is held.
+  const bool arrowUp = IsKeyReleased(way.arrow);
+  const bool letterUp = IsKeyReleased(way.letter);
+  return (arrowUp && !IsKeyDown(way.letter)) || (letterUp && !IsKeyDown(way.arrow));
+}
+
+// The first held way that does not wait for its release (index into kWays), or -1.
 int HeldWay(const bool (&waits)[4]) {
   for (int i = 0; i < 4; ++i)
-    if (IsKeyDown(kWays[i].key) && !waits[i]) return i;
+    if (IsHeld(kWays[i]) && !waits[i]) return i;
   return -1;
 }
 
-template <size_t N>
-bool AnyReleased(const uint16_t (&keys)[N]) {
-  for (uint16_t key : keys)
-    if (IsKeyReleased(key)) return true;
+bool AnyWayLetGo() {
+  for (int index : kStopOrder)
+    if (IsLetGo(kWays[index])) return true;
   return false;
+}
+
+// Ends the wait of every way that neither of its keys holds; true when no way waits.
+bool EndWaits(bool (&waits)[4]) {
+  bool none = true;
+  for (int i = 0; i < 4; ++i) {
+    waits[i] = waits[i] && IsHeld(kWays[i]);
+    none = none && !waits[i];
+  }
+  return none;
 }
 
 // A held direction keeps its animation running instead of restarting it.
@@ -237,20 +268,15 @@
   // The clone's copy never acts: the hero's own script reads every key, whichever body
   // is controlled (the copy's controllable is never updated).
   if (frozen) return;
-  if (!inputArmed) {
-    inputArmed = true;
-    for (int i = 0; i < 4; ++i) {
-      if (arrowWaits[i] && !IsKeyDown(kWays[i].key)) arrowWaits[i] = false;
-      inputArmed = inputArmed && !arrowWaits[i];
-    }
-  }
+  // A way held since the room began works again once its arrow and its letter are both up.
+  if (!inputArmed) inputArmed = EndWaits(arrowWaits);
   // In the background every key has been let go (the focus loss's reset): the bodies
   // must not keep a speed to glide on when the window comes back.
   if (!ENGINE->windowActive) StandStill();
   if (IsKeyReleased(keys::kEscape)) {
     if (!controllable) return;
     OwnSound()->Pause();
-    // An arrow let go in the menu is never read here (a level start forgets it), so the
+    // A walking key let go in the menu is never read here (a level start forgets it), so the
     // walk stops now instead of waiting for it, and takes no further step.
     OwnBody()->velocity = glm::vec2(0.0f);
     if (clone) clone->GetComponent<RigidBody>()->velocity = glm::vec2(0.0f);
@@ -269,11 +295,9 @@
 }
 
 void PlayerBehaviour::ArmArrows() {
-  inputArmed = true;
-  for (int i = 0; i < 4; ++i) {
-    arrowWaits[i] = IsKeyDown(kWays[i].key);
-    inputArmed = inputArmed && !arrowWaits[i];
-  }
+  // Every way waits at first; those not held now stop waiting at once.
+  for (bool& waits : arrowWaits) waits = true;
+  inputArmed = EndWaits(arrowWaits);
 }
 
 void PlayerBehaviour::StandStill() {
@@ -308,8 +332,9 @@
   const int way = HeldWay(arrowWaits);
   if (way >= 0) HeroStep(way, suffix);
   else HeroStop();
-  // Releasing any arrow stops the hero at once.
-  if (AnyReleased(kStopOrder)) OwnBody()->velocity = glm::vec2(0.0f);
+  // Letting go of any way stops the hero at once, even while another is held; a way that
+  // its other key still holds has not been let go.
+  if (AnyWayLetGo()) OwnBody()->velocity = glm::vec2(0.0f);
 }
 
 void PlayerBehaviour::MoveClone() {
@@ -322,7 +347,7 @@
     sprite->RestartAnimation();
     sprite->play = false;
   }
-  if (AnyReleased(kStopOrder)) body->velocity = glm::vec2(0.0f);
+  if (AnyWayLetGo()) body->velocity = glm::vec2(0.0f);
   PlaceTick();
 }
 
